The window tests cover input, close requests, posted messages and timers on one window only. If a message, a timer or a logical size went to the wrong window, these tests would still pass, because they compare message numbers or tick counts and not the receiver. Please cover two windows open side by side: posting order, destruction with messages still queued, timers with the same id, mouse and key input, close requests, and position, style and caption. The existing timer and input tests should also check which window was addressed. No existing check may be dropped or loosened.

The fixture owns exactly one window, `wnd_`, and `TearDown` destroys exactly that one. The tests for timers, injected input and close requests all work on this handle. With a single window there is only one possible receiver, so a window layer that confused two windows would have nothing to confuse here, and the tests would stay green.

The record itself is good enough to catch such a mistake, because each entry in `g_seen` has a `wnd` field. The information gets lost on the way to the checks. `SeenMessages()` returns the message numbers alone, and the input test goes on to read `w` and `l` of single entries without asking which window they belong to. `CountTick` goes further and leaves its `HWND` parameter unnamed.

A concrete case shows the gap. Suppose the timer callback received a wrong handle three times. Under the present lines `CountTick` looks at `msg` and `id`, `g_ticks` reaches 3, and `EXPECT_EQ(g_ticks, 3)` passes. Once the callback also stores the handle in `g_tick_windows`, the comparison with three copies of `wnd_` fails. The counting rule itself stays as it is: a tick counts for `WM_TIMER` with id 1, and the handle is stored under the same condition, so the list always has `g_ticks` elements as long as both are reset together.

Several tests need a second window, so I want one helper in the fixture and not a copied `CreateWindow` call in each test. `CreateOther` creates a visible 200 by 100 window at 300, 40, drains the queue and clears the record, so a test body starts with an empty record as it does with one window. The draining matters because a newly shown window may cause focus messages, probably for either window, and these would spoil an exact comparison later.

Cleanup belongs in `TearDown`, because an `ASSERT` that fails leaves the test body early and a `DestroyWindow` at its end would never run. I therefore keep the extra handles in `others_` and destroy those that `IsWindow` still accepts, which is the same guard that `wnd_` already has. Tests that destroy the second window themselves need nothing special.

For the checks I add an overload of `SeenMessages` that takes a handle, and `SeenCount` for one message of one window. I considered changing the existing function to return pairs of handle and message, but then every existing comparison would have to be rewritten without saying more. The version without an argument also remains useful, since it is the one that shows the order across windows.

Exact sequences are not suitable everywhere. After one window is destroyed, the surviving one may get a message about focus, and a check for an empty list would then fail for a reason that has nothing to do with the test. For the survivor I therefore check only that it received no `WM_CLOSE` and no `WM_DESTROY`, that it still exists, and that it still receives a sent `WM_USER`. The closed window itself has to show `WM_CLOSE` followed by `WM_DESTROY`.

Posting is the simplest case. I post `WM_USER + 1` to `wnd_`, `WM_USER + 2` to the other window and `WM_USER + 3` to `wnd_` again. The whole record has to read 1, 2, 3 in these offsets, while the filtered lists have to hold 1 and 3 for `wnd_` and 2 for the other window. A layer that emptied one window's messages before the next would give 1, 3, 2 and fail, although each window on its own would look right.

The window layer promises that `DestroyWindow` drops the queued messages of the window, and that promise is only interesting when another window has messages waiting too. I place one message for `wnd_` between two for the other window, destroy the other window, and read what is left. The reading has to happen on the queue itself. Dispatching to a dead handle is harmless, so a message that was wrongly kept would never reach the record, and a check on `g_seen` would miss it. What must remain from `WM_USER` upwards is `WM_USER + 2` alone.

For timers the sharp case is the same id on both windows, because a table indexed by id alone would let one timer replace the other. I give `wnd_` timer 1 with `CountTick` and the other window timer 1 without a callback, so the two ticks arrive by different routes and can be told apart. Then the other window is destroyed. Its timer has to be gone, so `KillTimer` returns false for it, while the callback has to go on ticking for `wnd_`.

Both waiting loops in that test need an upper limit, otherwise a lost timer would hang the test run and not fail it. I allow 1000 ms against a period of 10 ms, and the loops end as soon as the expected tick has arrived. The checks after the loops are lower bounds, since the number of ticks that fit into the wait depends on the machine.

For input I use two windows of equal size with different logical sizes. With 400 by 50 set on `wnd_`, a click at 100, 40 has to arrive there as 200, 20, whereas the other window, which has no logical size of its own, has to report 100, 40. If the size were kept once for all windows, the second click would come out as 200, 20 as well. In a second round `wnd_` goes back to its client size with 0, 0 and the other window gets 100 by 200, so the same click gives 100, 40 and then 50, 80. The second round also sends a key press and release to the other window, and `wnd_` must see only its click.

I release the left button after each press, since the flags in the existing input test suggest that button state outlives a single event, and a button left down could affect later tests. I use clicks and not moves in the two-window test because I would have to check whether consecutive moves may be merged, and a press followed by a release raises no such question.

The last case is about properties. I give the second window another style, another rectangle and another caption, and then compare `wnd_` with the values read beforehand. Reading the rectangle first is safer than writing down a literal, as the check is about the window not changing and not about where it was placed. The caption can be a literal, because the fixture always creates `wnd_` with "caption".

@@ -1,5 +1,6 @@
 // The window and message layer, headless: creation, the queue's semantics,
-// timers, translated input, close handling, boxes and texts.
+// timers, translated input, close handling, two windows side by side, boxes
+// and texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,18 @@
   void TearDown() override {
     // Some tests destroy the window themselves, so the handle is checked first.
     if (IsWindow(wnd_)) DestroyWindow(wnd_);
+    for (HWND w : others_)
+      if (IsWindow(w)) DestroyWindow(w);
+  }
+  // Another window beside wnd_ and of the same size. Its creation messages are dispatched and
+  // forgotten as in SetUp, and TearDown destroys it unless the test has done so.
+  HWND CreateOther() {
+    HWND w = CreateWindow("WindowTest", "other", WS_VISIBLE | WS_CAPTION, 300, 40, 200, 100, nullptr, 0, nullptr,
+                          nullptr);
+    if (w != nullptr) others_.push_back(w);
+    Drain();
+    g_seen.clear();
+    return w;
   }
   // Dispatches what waits now.
   void Drain() {
@@ -74,7 +87,22 @@
     for (const auto& s : g_seen) out.push_back(s.msg);
     return out;
   }
+  // The messages that one window received, in order.
+  std::vector<UINT> SeenMessages(HWND wnd) {
+    std::vector<UINT> out;
+    for (const auto& s : g_seen)
+      if (s.wnd == wnd) out.push_back(s.msg);
+    return out;
+  }
+  // How often one window received the message.
+  int SeenCount(HWND wnd, UINT msg) {
+    int count = 0;
+    for (UINT seen : SeenMessages(wnd))
+      if (seen == msg) ++count;
+    return count;
+  }
   HWND wnd_ = nullptr;
+  std::vector<HWND> others_;  // made by CreateOther
 };
 
 TEST_F(WindowTest, CreationSendsCreateBeforeReturningAndKeepsTheRectangles) {
@@ -141,18 +169,58 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && m.message == WM_QUIT);
 }
 
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  PostMessage(wnd_, WM_USER + 1, 0, 0);
+  PostMessage(other, WM_USER + 2, 0, 0);
+  PostMessage(wnd_, WM_USER + 3, 0, 0);
+  Drain();
+  // Both windows share one queue, so the order of posting holds between them as well.
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(SeenMessages(wnd_), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(SeenMessages(other), std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(WindowTest, DestroyingOneWindowDropsOnlyItsQueuedMessages) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  PostMessage(other, WM_USER + 1, 0, 0);
+  PostMessage(wnd_, WM_USER + 2, 0, 0);
+  PostMessage(other, WM_USER + 3, 0, 0);
+  DestroyWindow(other);
+  EXPECT_EQ(SeenCount(other, WM_DESTROY), 1);
+  // Read from the queue itself: a message dispatched to a dead handle leaves no trace in g_seen.
+  std::vector<UINT> left;
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message >= WM_USER) left.push_back(m.message);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(left, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(SeenCount(wnd_, WM_USER + 2), 1);
+  EXPECT_TRUE(IsWindow(wnd_));
+}
+
 int g_ticks = 0;
+std::vector<HWND> g_tick_windows;  // the window of each counted tick
 // Ticks count only for timer 1, so another timer's id cannot end the loop that waits for three.
-void CountTick(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER && id == 1) ++g_ticks;
+void CountTick(HWND wnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER && id == 1) {
+    ++g_ticks;
+    g_tick_windows.push_back(wnd);
+  }
 }
 
 TEST_F(WindowTest, TimersCallBackThroughTheLoopAndStopWhenKilled) {
   g_ticks = 0;
+  g_tick_windows.clear();
   ASSERT_EQ(SetTimer(wnd_, 1, 15, &CountTick), 1u);
   MSG m;
   while (g_ticks < 3 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   EXPECT_EQ(g_ticks, 3);
+  // The callback is told which window its timer belongs to.
+  EXPECT_EQ(g_tick_windows, std::vector<HWND>(3, wnd_));
   EXPECT_TRUE(KillTimer(wnd_, 1));
   EXPECT_FALSE(KillTimer(wnd_, 1));
   // 60 ms cover four periods of 15 ms, enough for a surviving timer to show itself.
@@ -185,6 +253,36 @@
   EXPECT_FALSE(KillTimer(wnd_, 2));
 }
 
+TEST_F(WindowTest, TimersOfTwoWindowsWithOneIdRunApart) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  g_ticks = 0;
+  g_tick_windows.clear();
+  // wnd_ ticks into the callback, other into its window procedure.
+  ASSERT_EQ(SetTimer(wnd_, 1, 10, &CountTick), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+  uint32_t until = GetTickCount() + 1000;  // an upper limit, so a lost timer fails and does not hang
+  while ((g_ticks == 0 || SeenCount(other, WM_TIMER) == 0) && GetTickCount() < until) {
+    MsgWaitForMessages(10);
+    Drain();
+  }
+  EXPECT_GE(g_ticks, 1);
+  EXPECT_GE(SeenCount(other, WM_TIMER), 1);
+  EXPECT_EQ(SeenCount(wnd_, WM_TIMER), 0);
+
+  DestroyWindow(other);  // takes its own timer 1 along and leaves that of wnd_
+  EXPECT_FALSE(KillTimer(other, 1));
+  const int ticks_before = g_ticks;
+  until = GetTickCount() + 1000;
+  while (g_ticks == ticks_before && GetTickCount() < until) {
+    MsgWaitForMessages(10);
+    Drain();
+  }
+  EXPECT_GT(g_ticks, ticks_before);
+  EXPECT_EQ(g_tick_windows, std::vector<HWND>(static_cast<size_t>(g_ticks), wnd_));
+  EXPECT_TRUE(KillTimer(wnd_, 1));
+}
+
 TEST_F(WindowTest, InjectedInputArrivesAsMessagesInLogicalPixels) {
   // The window is 200 by 100, so x is doubled and y halved: 100, 40 arrives as 200, 20.
   SetWindowLogicalSize(wnd_, 400, 50);  // the back buffer is twice as wide, half as high
@@ -210,9 +308,45 @@
   EXPECT_EQ(g_seen[3].w & MK_LBUTTON, 0u);
   EXPECT_EQ(g_seen[4].w, static_cast<WPARAM>(VK_F1 + 4));
   EXPECT_EQ(g_seen[5].w, static_cast<WPARAM>('I'));
+  for (const auto& s : g_seen) EXPECT_EQ(s.wnd, wnd_);
   // Releases the right button too, so that no button stays held after this test.
   InjectMouseButton(wnd_, 150, 60, 1, false);
   Drain();
+}
+
+TEST_F(WindowTest, InjectedInputUsesTheLogicalSizeOfItsOwnWindow) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  const auto click = [](HWND w) {
+    InjectMouseButton(w, 100, 40, 0, true);
+    InjectMouseButton(w, 100, 40, 0, false);
+  };
+  const std::vector<UINT> clicked{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  SetWindowLogicalSize(wnd_, 400, 50);  // other keeps its own client size, 200 by 100
+  click(wnd_);
+  click(other);
+  Drain();
+  ASSERT_EQ(SeenMessages(wnd_), clicked);
+  ASSERT_EQ(SeenMessages(other), clicked);
+  EXPECT_EQ(LOWORD(g_seen[0].l), 200);
+  EXPECT_EQ(HIWORD(g_seen[0].l), 20);
+  EXPECT_EQ(LOWORD(g_seen[2].l), 100);
+  EXPECT_EQ(HIWORD(g_seen[2].l), 40);
+
+  g_seen.clear();
+  SetWindowLogicalSize(wnd_, 0, 0);  // back to the client size
+  SetWindowLogicalSize(other, 100, 200);  // x is halved and y doubled
+  click(wnd_);
+  click(other);
+  InjectKey(other, 'I', true);
+  InjectKey(other, 'I', false);
+  Drain();
+  ASSERT_EQ(SeenMessages(wnd_), clicked);
+  ASSERT_EQ(SeenMessages(other), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(LOWORD(g_seen[0].l), 100);
+  EXPECT_EQ(HIWORD(g_seen[0].l), 40);
+  EXPECT_EQ(LOWORD(g_seen[2].l), 50);
+  EXPECT_EQ(HIWORD(g_seen[2].l), 80);
 }
 
 TEST_F(WindowTest, CloseRequestGoesToTheProcedureWhichMayRefuse) {
@@ -230,6 +364,40 @@
   EXPECT_FALSE(IsWindow(wnd_));
   EXPECT_EQ(SendMessage(wnd_, WM_USER, 0, 0), 0);  // a dead handle is harmless
   EXPECT_FALSE(PostMessage(wnd_, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherInUse) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  InjectCloseRequest(other);
+  Drain();
+  EXPECT_EQ(SeenMessages(other), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(other));
+  // Counted by message, because the window that stays may be told about the focus.
+  EXPECT_EQ(SeenCount(wnd_, WM_CLOSE), 0);
+  EXPECT_EQ(SeenCount(wnd_, WM_DESTROY), 0);
+  ASSERT_TRUE(IsWindow(wnd_));
+  SendMessage(wnd_, WM_USER, 0, 0);
+  EXPECT_EQ(SeenCount(wnd_, WM_USER), 1);
+}
+
+TEST_F(WindowTest, PlaceStyleAndCaptionBelongToOneWindow) {
+  HWND other = CreateOther();
+  ASSERT_NE(other, nullptr);
+  RECT before;
+  GetWindowRect(wnd_, &before);
+  const LONG style = GetWindowLong(wnd_, GWL_STYLE);
+  SetWindowLong(other, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
+  SetWindowPos(other, HWND_NOTOPMOST, 10, 20, 300, 200, SWP_SHOWWINDOW);
+  SetWindowText(other, "renamed");
+  RECT r;
+  GetWindowRect(other, &r);
+  EXPECT_EQ(r, (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(GetWindowCaption(other), "renamed");
+  GetWindowRect(wnd_, &r);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(GetWindowLong(wnd_, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowCaption(wnd_), "caption");
 }
 
 TEST(WindowTextTest, MessageBoxWithoutDisplayGoesToStandardError) {
